The check that 8-bit and 32-bit intermission frames agree covers only one game: the default single-player record, with ratios on, on the statistics and next-location pages. The cooperative and deathmatch pages, the final pause, the percentage display, the commercial background and the page shown after moving to another episode are never compared. A true-colour drawing fault on any of them could pass unnoticed. Extend the comparison to these pages and keep the present cases. A failure should say which kind of game and which stage it happened on. Only the tests change.

EightAndThirtyTwoBitFramesAgree builds one world, sets inter_ratio_stats to 1, accelerates the intermission once and compares two stages, STAGE_STATS and STAGE_NEXT_LOCATION. For each stage it draws at 8 bits, copies frame8, draws again at 32 bits and requires frame32[at] to equal colors[eight[at]]. The comparison is strict, because it looks at each pixel within video.width and video.height. What is narrow is the set of pages that it is given.

DrawEveryPage already knows how to produce the other pages. It loops over kinds 0, 1 and 2, sets deathmatch and netgame from the kind, gives frags of -3, accelerates, and then draws the statistics page, the overlay, the next-location page and the STAGE_NONE page. However, it only draws them and compares nothing. So one half of the tests has the pages and the other half has the check.

Two concrete inputs show the gap. Take kind 2, where deathmatch is 1, and suppose the 32-bit drawer leaves colors[0] at a pixel where the 8-bit drawer writes index 193. Under the present lines nothing compares that pixel, because the agreement test never sets deathmatch. Under the new lines the same pixel is checked as colors[0] against colors[193], and the test fails, naming kind 2, the stage and the coordinates. Likewise, with inter_ratio_stats at 0 the present test compares nothing, since it only ever assigns 1. The new test runs the whole set once with 0 and once with 1.

I move the comparison into a function of its own, ExpectDepthsAgree, near the top of the file, so that the title and next-location tests can use it as well as the sweep. It keeps the frame the present test uses: height 400, widescreen setting 2 and 64 extra pixels per row. The extra pixels matter, because they make video.pitch differ from video.width, so a drawer that steps by the wrong one shows up. I keep the index computed as size_t(y) * video.pitch + x, and the padding itself stays outside the comparison, as it is now.

For the pages I considered copying the kind loop into the agreement test. That would duplicate the set-up of deathmatch, netgame, playeringame and the frags, and the two copies could drift apart. Giving DrawEveryPage an optional second parameter is smaller, and it means that a page added there later is both swept and compared. The parameter defaults to false, so a call with only the world still compiles and still just draws.

One detail would be lost in a careless merge. The present test sets wi.snl_pointeron to 1 before drawing, so the next-location frame includes the pointer, while DrawEveryPage does not touch that field. I therefore set it there, just before the next-location page. The plain sweep now always draws the pointer on that page too, which makes it slightly more demanding and takes nothing away from it.

The overlay stays where it is in DrawEveryPage, between the first two pages, and it is drawn but not compared. It cannot disturb the statistics comparison, because that page is finished before the overlay is drawn. The next page has its state set explicitly afterwards. The 32-bit statistics frame is still current when the overlay is drawn, and the following comparison selects its own frame again.

Menu shadows need care. The present test switches hud_menu_shadows off before comparing, probably because a shadow is blended at 32 bits and then has no exact palette colour. Since the function is now called from several tests, I set it to 0 inside the function instead of relying on each caller to remember it. Its comment says that shadows are left off, and that the frame is left at 32 bits and at the larger size.

That last side effect decides where the extra calls go. In the test that moves to another episode, and in the commercial test with map 31, other checks read fixed positions from the frame as it stood before. I put the comparison after those reads, so they still see the frame they expect. In the episode test it also comes before wminfo.last_mapinfo is set back to null, so the page is drawn with the same record that the earlier checks used.

I do not clear the frame before either drawing, because the present comparison does not do so either. A clear would fill both buffers with matching colours, so a page that left part of the frame undrawn could pass. Without it the comparison stays as strict as today, and it relies on the page drawing its whole background, which the present cases already do.

The mismatch is reported with ASSERT_EQ, which returns from the function at the first differing pixel. One broken page then gives one message instead of thousands, and the caller goes on to the next page. In DrawEveryPage this also means that the lines restoring deathmatch and netgame to 0 still run after a mismatch, so later tests do not inherit a netgame. The message carries wi.state, while scoped traces add the kind and whether ratios or percentages were on.

What the tests should pin down is plain: the same page drawn at both depths must give the same palette colours for each of the three kinds, at the three stages, with both settings of inter_ratio_stats, and additionally on the commercial background and on the second episode's map. The new cases need no expected pictures or positions, because the 8-bit frame serves as the reference. I have not run them, so whether the multiplayer pages really agree still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
 // the pointer of the next-location map, the built-in animations of each
 // episode, level names from map info, the overlay before any intermission,
 // the level time and the command history over the page meeting none of it,
-// a sweep of screen sizes and depths, and 8- and 32-bit frames agreeing.
+// a sweep of screen sizes and depths, and 8- and 32-bit frames agreeing on
+// the pages of every kind of game.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 {
     std::fill(world.frame8.begin(), world.frame8.end(), 0);
     std::fill(world.frame32.begin(), world.frame32.end(), world.colors[0]);
+}
+
+// The current page drawn at 8 and at 32 bits, on a widescreen frame with
+// pixels past the width in each row: every 32-bit pixel within the width
+// must be the colour of the 8-bit one (the first that is not is reported).
+// Leaves the menu shadows off and the frame at this size and 32 bits.
+void ExpectDepthsAgree(IntermissionWorld &world)
+{
+    hud_menu_shadows = 0;
+    world.Screen(400, 2, 64, false);
+    WI_DrawIntermission();
+    const std::vector<byte> eight = world.frame8;
+    world.Screen(400, 2, 64, true);
+    WI_DrawIntermission();
+    for (int y = 0; y < video.height; y++)
+    {
+        for (int x = 0; x < video.width; x++)
+        {
+            const size_t at = size_t(y) * video.pitch + x;
+            ASSERT_EQ(world.frame32[at], world.colors[eight[at]])
+                << "stage " << wi.state << " at " << x << "," << y;
+        }
+    }
 }
 
 // The first real column of row y holding the colour, or -1.
@@ -404,6 +428,7 @@
     EXPECT_EQ(world.Index(0, 120), kvtest::WI_MAP + 1);
     // The entering level's name picture of episode 1, map 0 ("WILV10").
     EXPECT_EQ(FirstColumn(world, 14, 180), 110);
+    ExpectDepthsAgree(world);
     wminfo.last_mapinfo = nullptr;
 }
 
@@ -451,6 +476,7 @@
     WI_DrawIntermission();
     EXPECT_EQ(FirstColumn(world, 2, kvtest::WI_LABEL), -1);
     EXPECT_EQ(world.Index(0, 100), kvtest::WI_MAP + 3);
+    ExpectDepthsAgree(world);
 }
 
 TEST(IntermissionTitles, FullHeightNamePictureGoesOverTheTitle)
@@ -468,11 +494,24 @@
 namespace
 {
 
-// Every page of every kind drawn once.
-void DrawEveryPage(IntermissionWorld &world)
-{
+// Every page of every kind drawn once, or drawn at both depths and compared
+// (the overlay is only drawn).
+void DrawEveryPage(IntermissionWorld &world, bool compare_depths = false)
+{
+    const auto draw_page = [&]
+    {
+        if (compare_depths)
+        {
+            ExpectDepthsAgree(world);
+        }
+        else
+        {
+            WI_DrawIntermission();
+        }
+    };
     for (const int kind : {0, 1, 2})
     {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         deathmatch = kind == 2;
         netgame = kind != 0;
         for (int i = 0; i < MAXPLAYERS; i++)
@@ -482,12 +521,13 @@
             wminfo.plyr[i].frags[(i + 1) % MAXPLAYERS] = -3;
         }
         world.Accelerate();
-        WI_DrawIntermission();
+        draw_page();
         WI_DrawOverlay();
         wi.state = STAGE_NEXT_LOCATION;
-        WI_DrawIntermission();
+        wi.snl_pointeron = 1;
+        draw_page();
         wi.state = STAGE_NONE;
-        WI_DrawIntermission();
+        draw_page();
     }
     deathmatch = netgame = 0;
     for (int i = 0; i < MAXPLAYERS; i++)
@@ -522,26 +562,11 @@
 TEST(IntermissionSweep, EightAndThirtyTwoBitFramesAgree)
 {
     IntermissionWorld world;
-    hud_menu_shadows = 0;
-    inter_ratio_stats = 1;
-    world.Accelerate();
-    for (const intermission_stage_t stage : {STAGE_STATS, STAGE_NEXT_LOCATION})
-    {
-        wi.state = stage;
-        wi.snl_pointeron = 1;
-        world.Screen(400, 2, 64, false);
-        WI_DrawIntermission();
-        const std::vector<byte> eight = world.frame8;
-        world.Screen(400, 2, 64, true);
-        WI_DrawIntermission();
-        for (int y = 0; y < video.height; y++)
-        {
-            for (int x = 0; x < video.width; x++)
-            {
-                const size_t at = size_t(y) * video.pitch + x;
-                ASSERT_EQ(world.frame32[at], world.colors[eight[at]]) << x << "," << y;
-            }
-        }
+    for (const int ratio : {0, 1})
+    {
+        SCOPED_TRACE(ratio ? "ratios" : "percentages");
+        inter_ratio_stats = ratio;
+        DrawEveryPage(world, true);
     }
 }
 
